The construction tests check numbers outside -1,000,000,000..1,000,000,000 unevenly. Several integer types have no case for the first value past a limit. Out-of-range numbers are also not tried as a left operand, as a divisor, in `+=` and `-=`, through a class that converts to `Integer`, or through `from_chars`. Besides, the test of the unused bytes reads them after an assignment has overwritten them, so a constructor that left garbage there would pass. Please cover these cases, including the bytes of a rejected `long` or enumerator, so that a regression in how bad input enters is caught.

The rule under test is simple to state: a number outside the range enters as a NaN result, which is the value 1 with `nan` raised. What makes it easy to break is that there are many ways in, and each can go wrong separately. A constructor can truncate its argument first, an operand can be reinterpreted as a negative number, and a rejected value can be stored with stray bytes. I want the tests to cover the ways in where a bad number is not yet tried.

The most serious weakness is in the test of the unused bytes. It fills the storage with 0xA5, builds an `Integer` there, and then runs `*built = Integer(3)` before the loop looks at any byte. Copy assignment is trivial and copies the whole object, so by then the loop is reading the bytes of `Integer(3)`. Whatever the constructor in the row wrote or failed to write is already gone.

The default constructor row shows the effect. Suppose that constructor set the value and left the other 4 bytes alone. After it runs, those bytes hold 0xA5. Under the present lines the assignment turns them into 0, each comparison with 0 succeeds, and the row passes. If the bytes are read straight after `row.build`, the first comparison sees 0xA5 against 0 and fails, which is what a test with this purpose should do.

I do not want to drop the assignment, because the claim that it carries the zeros is worth keeping. The same loop therefore has to run twice, once on the freshly built object and once after the assignment. A small local lambda does that without duplicating the `reinterpret_cast` and its lint suppression. Since the same byte index can now fail at either moment, the failure message has to say which one, so the lambda takes a word for it and prints that word with the index.

Once the check really looks at constructors, the choice of rows matters more. The existing NaN row there passes a `long long`, which goes to the constructor template. `long` has a constructor of its own, and an unscoped enumerator enters through a third one that delegates. I add a rejected `long`, 2,000,000,000, and the rejected enumerator `kWide`. Both should leave zeros just as an accepted value does.

In the table of integer types, the neighbouring rows accept 1,000,000,000 as `unsigned` and -1,000,000,000 as `long long`, while 1,000,000,001 is refused there as `unsigned long long`. A comparison that is off by one in another type would not show against a value billions away. I therefore add 1,000,000,001 as `unsigned`, `long`, `long long` and `unsigned long`, and -1,000,000,001 as `long` and `long long`. If the `unsigned` path accepted one value too many, it would give 1,000,000,001 with the flag lowered, and the new row would fail on both counts.

For operands, the present lines put the out-of-range number on the right of `+` and `-`. The left side goes through the same implicit conversion, but an overload added later could treat it differently, so I pin `5'000'000'000LL + x`. With `x` at 7 this gives 8, because the operand enters as 1, and the output is "NAN". Division is the more telling case: `x / ULLONG_MAX` has to give 7, whereas a wrapped divisor of -1 would give -7. `Print` lowers the flag each time, so the checks do not affect one another.

Compound assignment needs the same treatment, because there the rejected operand is combined into an object that already holds a value. The assignment test ends with `x` at 212. Adding 5,000,000,000 should leave 213 with the flag raised, and subtracting `ULLONG_MAX` should then bring it back to 212, not to the 214 that a wrapped -1 would give. `ExpectOutcome` with `kNanResult` does not suit these checks, since it demands the value 1. The value and the printed "NAN" have to be checked separately.

A class that converts to `Integer` is another way in. If its conversion function returns a number outside the range, the caller should get that NaN result, even though the class also converts to `int`. I add a small class that returns 5,000,000,000 as an `Integer` and 11 as an `int`. Getting 11 would mean that the wrong conversion was chosen, and getting 1 with the flag lowered would mean that the NaN state was lost. Copy, direct and braced initialisation are each checked, then assignment, and finally use as an operand, where 7 plus the object gives 8.

I prefer a separate test for that class to another entry in an existing array of conversions. Several objects built together share the one process-wide flag, so a raised flag would not tell which of them raised it. With one object at a time, `ExpectOutcome` checks the flag and lowers it before the next conversion, so each form has to raise it by itself.

The byte-for-byte table already has NaN results of construction, division and `operator>>`. `from_chars` writes into its target too, and it has two overloads, so I add one rejected number for each. The text "1000000001" goes to the one that works out the base from the prefix, and "3B9ACA01" in base 16 is the same number for the other. Both should leave exactly the bytes of `Integer(1)` in a target that was scribbled over first.

None of this asks for new behaviour. Each expectation follows from the documented rule that an out-of-range number becomes 1 with the flag raised, and from the promise that every `Integer` the library makes holds zeros in its unused bytes. `IntegerTest` lowers the flag before each test, so a NaN result raised in one of them cannot leak into another. If one of the new checks failed, I would look for the fault in the library rather than loosen the check.

@@ -89,6 +89,18 @@
        [] { return Integer(-4'294'967'295LL); }, kNanResult},
       {"1,000,000,001 as unsigned long long",
        [] { return Integer(1'000'000'001ULL); }, kNanResult},
+      {"1,000,000,001 as unsigned", [] { return Integer(1'000'000'001U); },
+       kNanResult},
+      {"1,000,000,001 as long", [] { return Integer(1'000'000'001L); },
+       kNanResult},
+      {"-1,000,000,001 as long", [] { return Integer(-1'000'000'001L); },
+       kNanResult},
+      {"1,000,000,001 as long long", [] { return Integer(1'000'000'001LL); },
+       kNanResult},
+      {"-1,000,000,001 as long long", [] { return Integer(-1'000'000'001LL); },
+       kNanResult},
+      {"1,000,000,001 as unsigned long",
+       [] { return Integer(1'000'000'001UL); }, kNanResult},
       {"1,000,000,000 as unsigned", [] { return Integer(1'000'000'000U); },
        1'000'000'000},
       {"-1,000,000,000 as long long", [] { return Integer(-1'000'000'000LL); },
@@ -168,6 +180,12 @@
   const Integer sum = x + 5'000'000'000LL;
   EXPECT_EQ(sum.value(), 8);
   EXPECT_EQ(Print(sum), "NAN");
+  const Integer reversed = 5'000'000'000LL + x;  // On the left as well.
+  EXPECT_EQ(reversed.value(), 8);
+  EXPECT_EQ(Print(reversed), "NAN");
+  const Integer quotient = x / ULLONG_MAX;  // Not 7 / (-1).
+  EXPECT_EQ(quotient.value(), 7);
+  EXPECT_EQ(Print(quotient), "NAN");
   const Integer difference = x - ULLONG_MAX;  // Not 7 - (-1).
   EXPECT_EQ(difference.value(), 6);
   EXPECT_EQ(Print(difference), "NAN");
@@ -234,6 +252,29 @@
   EXPECT_EQ(assigned.value(), 5);
   EXPECT_EQ((Integer(1) + by_value).value(), 4);
   EXPECT_FALSE(nan);
+}
+
+// A class whose conversion to Integer gives a NaN result passes that on; the
+// number it also converts to does not take its place.
+struct OutOfRange {
+  operator Integer() const { return {5'000'000'000LL}; }
+  operator int() const { return 11; }
+};
+
+TEST_F(ConstructionTest, AClassThatGivesANanResultConvertsThatWay) {
+  const OutOfRange out_of_range;
+  const Integer copied = out_of_range;
+  ExpectOutcome(copied, kNanResult);
+  const Integer direct(out_of_range);
+  ExpectOutcome(direct, kNanResult);
+  const Integer braced{out_of_range};
+  ExpectOutcome(braced, kNanResult);
+  Integer assigned(5);
+  assigned = out_of_range;
+  ExpectOutcome(assigned, kNanResult);
+  const Integer sum = Integer(7) + out_of_range;
+  EXPECT_EQ(sum.value(), 8);
+  EXPECT_EQ(Print(sum), "NAN");
 }
 
 // Copies and assignments carry the value, a NaN result's 1 included, and
@@ -283,6 +324,14 @@
        [](void* where, const Integer&, const ByReference&) {
          return new (where) Integer(5'000'000'000LL);
        }},
+      {"NaN result of long",
+       [](void* where, const Integer&, const ByReference&) {
+         return new (where) Integer(2'000'000'000L);
+       }},
+      {"NaN result of an enumerator",
+       [](void* where, const Integer&, const ByReference&) {
+         return new (where) Integer(kWide);
+       }},
       {"copy", [](void* where, const Integer& seven,
                   const ByReference&) { return new (where) Integer(seven); }},
       {"operator result",
@@ -301,11 +350,16 @@
     alignas(Integer) unsigned char storage[sizeof(Integer)];
     std::fill(std::begin(storage), std::end(storage), 0xA5);
     Integer* const built = row.build(storage, seven, by_reference);
+    const auto expect_zeros = [built](const char* when) {
+      for (std::size_t i = sizeof(std::int32_t); i < sizeof(Integer); ++i) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(built)[i], 0)
+            << when << ", byte " << i;
+      }
+    };
+    expect_zeros("built");  // Before an assignment overwrites the bytes.
     *built = Integer(3);  // Assignment carries the value and the zeros.
-    for (std::size_t i = sizeof(std::int32_t); i < sizeof(Integer); ++i) {
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-      EXPECT_EQ(reinterpret_cast<const unsigned char*>(built)[i], 0) << i;
-    }
+    expect_zeros("assigned");
     EXPECT_EQ(built->value(), 3);
     built->~Integer();
   }
@@ -451,6 +505,18 @@
        [](Integer& target) { target = Integer(5'000'000'000LL); }, 1},
       {"NaN result of division",
        [](Integer& target) { target = Integer(7) / 0; }, 1},
+      {"NaN result of from_chars",
+       [](Integer& target) {
+         const char text[] = "1000000001";
+         from_chars(std::begin(text), std::end(text) - 1, target);
+       },
+       1},
+      {"NaN result of from_chars in base 16",
+       [](Integer& target) {
+         const char text[] = "3B9ACA01";  // 1,000,000,001.
+         from_chars(std::begin(text), std::end(text) - 1, target, 16);
+       },
+       1},
       {"NaN result of operator>>",
        [](Integer& target) {
          std::istringstream in("-99999999999");
@@ -561,6 +627,13 @@
   x = 12;
   x += static_cast<unsigned char>(200);
   ExpectOutcome(x, 212);
+  // Compound assignment takes such a number as 1, with the flag raised.
+  x += 5'000'000'000LL;
+  EXPECT_EQ(x.value(), 213);
+  EXPECT_EQ(Print(x), "NAN");
+  x -= ULLONG_MAX;  // Not 213 - (-1).
+  EXPECT_EQ(x.value(), 212);
+  EXPECT_EQ(Print(x), "NAN");
 }
 
 TEST_F(ConstructionTest, AssignmentReturnsTheObjectAssignedTo) {
